The string manager can intern a runtime `String` directly, but the tests only build strings from plain characters and UTF-16 text, so nothing checks that route. A mistake there, such as reading the text up to its first zero byte or keeping the `String`'s own buffer, would go unnoticed. Please cover it: a `String` must give the same node as equal bytes, an empty one the built-in empty node, and embedded zeros must count. Short and long texts should both be checked, and changing either string afterwards must leave the other one's text alone.

`ASStringManager` has a `CreateString` overload that takes a runtime `String`, and the tests never call it. The sharing test builds its strings from a literal and from `CreateStringN`, and the embedded-zero test relies on `CreateStringN` with an explicit size. The wide-text test covers UTF-16. Code that already holds a `String` probably prefers the direct overload, so its behaviour deserves the same checks as the other ways in.

The overload is small: it passes the `String`'s characters and its size to the same interning function that `CreateStringN` uses. That makes it easy to break without noticing. If someone simplified it to pass just the characters, ordinary words would still intern correctly and the present tests would still pass. The size is the part that needs pinning down, along with the fact that the text is copied.

Two inputs show the difference. `String("abcdef", 3)` holds "abc", so it must find the node that `a` and `b` already share. `String("a\0b", 3)` holds three bytes, and a read that stops at the zero byte would intern "a" instead. Today the embedded-zero test looks up "a\0b" again only through `CreateStringN`, so it says nothing about the `String` case. With the new check, the lookup has to return `ab`, and the `String` for "a\0c" has to differ from it.

I put these small checks into the tests that already state the rule. The sharing test says that equal texts give one node however they are built, the empty-form test lists the ways to reach the built-in empty node, and the embedded-zero test explains why sizes are explicit. A default `String` joins the list of empty forms, ahead of the check that the manager still counts a single string, so it also confirms that no node is added. Repeating those setups in a separate test would gain nothing.

In the sharing test the position matters. The check that `a`'s node has two references describes `a` and `b`, so the `String` lookup comes after it. Its result is a temporary that gives its reference back at the end of the statement, and the remaining comparisons do not depend on the count anyway.

Sizes and ownership need more room, so they get a test of their own next to the wide-text one. The manager stores texts of up to 15 bytes in page blocks and computes the hash on demand from 256 bytes on. I therefore use 1, 15, 16, 255, 256 and 1000 bytes, which covers both sides of each limit. For each size the test compares the bytes and the hash, then looks the text up again with `CreateStringN`. `LongText` supplies the content and `FullHash` works out the expected hash independently of the node.

For ownership I use 300 bytes, because a long node with a single holder can grow in place on `Append`. If the node had borrowed the `String`'s characters, that would be the dangerous case, since `String` blocks are shared between copies and must not change. The test first compares the two text pointers and checks that `Flag_ExternalText` is clear. It then appends "!" to the interned string and expects the `String` to keep its 300 bytes. Assigning "replaced" to the `String` afterwards must leave the interned text at the original plus "!". Finally, a new `String` with that grown text has to find the grown node, so the lookup is also tried after an append.

I use plain `String` objects on the stack and leave `StringLH` out. A `StringLH` takes its memory from the heap that holds the object itself, and a stack variable has no such heap. The interning call receives a `const String&` either way, so a `StringLH` would add risk to the test without exercising another path. No new include is needed, because the string header that the tests already use brings in `String`.

@@ -96,6 +96,9 @@
     EXPECT_EQ(a.GetNode(), b.GetNode());
     // The two references are a and b; the manager's table holds none of its own.
     EXPECT_EQ(a.GetNode()->Refs, 2u);
+    // A runtime String that holds the same 3 bytes finds the node too.
+    const String source("abcdef", 3);
+    EXPECT_EQ(Manager->CreateString(source).GetNode(), a.GetNode());
     EXPECT_NE(a, upper);
     EXPECT_EQ(a.GetHash(), upper.GetHash());
     EXPECT_EQ(Text(upper), "ABC");
@@ -116,6 +119,7 @@
     EXPECT_EQ(Manager->CreateStringNode("x", 0), empty);
     EXPECT_EQ(Manager->CreateStringNode("", size_t(0), "", size_t(0)), empty);
     EXPECT_EQ(Manager->CreateConstStringNode("", 0, 0), empty); // found through the table
+    EXPECT_EQ(Manager->CreateString(String()).GetNode(), empty);
     ASString e = Manager->GetEmptyString();
     EXPECT_EQ((e + e).GetNode(), empty);
     // None of the empty forms above added a node: the count is still the built-in empty one alone.
@@ -336,6 +340,9 @@
     EXPECT_NE(ab, ac);
     EXPECT_NE(ab, a);
     EXPECT_EQ(ab, Manager->CreateStringN("a\0b", 3));
+    // A runtime String brings its size along, so its zero bytes count as well.
+    EXPECT_EQ(ab, Manager->CreateString(String("a\0b", 3)));
+    EXPECT_NE(ab, Manager->CreateString(String("a\0c", 3)));
     EXPECT_EQ(ab.GetLength(), 3u);
     EXPECT_EQ(ab.GetCharAt(1), 0u);
     EXPECT_EQ(ab.GetCharAt(2), uint32_t('b'));
@@ -762,6 +769,37 @@
     EXPECT_EQ(multi.GetHash(), FullHash(Text(multi)));
 }
 
+TEST_F(ASStrings, RuntimeStringsAreCopiedAndInternedByTheirBytes)
+{
+    // Both sides of two limits: up to 15 bytes a text takes a block from a page, and from 256 bytes
+    // on its hash is computed on demand.
+    for (size_t size : {1, 15, 16, 255, 256, 1000})
+    {
+        SCOPED_TRACE(size);
+        const std::string text = LongText(size);
+        const ASString made = Manager->CreateString(String(text.data(), text.size()));
+        EXPECT_EQ(Text(made), text);
+        EXPECT_EQ(made.GetHash(), FullHash(text));
+        // Plain bytes find the node that the String made.
+        EXPECT_EQ(Manager->CreateStringN(text.data(), text.size()).GetNode(), made.GetNode());
+    }
+
+    const std::string text = LongText(300);
+    String source(text.data(), text.size());
+    ASString made = Manager->CreateString(source);
+    EXPECT_NE(made.ToCStr(), source.ToCStr());
+    EXPECT_FALSE(made.GetNode()->HashAndFlags & ASStringNode::Flag_ExternalText);
+    // made is the only holder of a long node, which may grow in place. The String's block can be
+    // shared by other Strings and must not change with it.
+    made.Append("!", 1);
+    EXPECT_EQ(Text(made), text + "!");
+    EXPECT_EQ(std::string(source.ToCStr(), source.GetSize()), text);
+    // Nor does the interned text follow the String.
+    source = "replaced";
+    EXPECT_EQ(Text(made), text + "!");
+    EXPECT_EQ(Manager->CreateString(String((text + "!").c_str())).GetNode(), made.GetNode());
+}
+
 TEST_F(ASStrings, WideTextIsConvertedAndMarked)
 {
     ASString wide = Manager->CreateString(u"h\u00E9!", 3);
